The stale-results tests say that a changed input closes both result screens until the next run, but they prove only part of that. The member-stress flag is expected to be 0 after the change, yet nothing shows that it was set beforehand, and an edit typed on an input screen is never followed by a new calculation. Please have the tests start from checked members, confirm that printing closes along with the results, and confirm that the next run brings current results back. Stem forces should also follow the inputs of the latest run, including when an input is put back.

The first test types a changed value into a box on an input screen and then expects `bInpSt(4)` and `bInpSt(5)` to be 0, the panel to be empty and `optTab[5]` to be disabled. Before the change it checks that `bInpSt(4)` is not 0, so that half is a real transition. For `bInpSt(5)` there is no such check. The document is opened, recalculated with `RecalculateDocument` and moved to the input screen, and nothing there establishes that the member flag was ever set.

That matters because an expectation of 0 on a flag that is already 0 cannot fail. A plain stability recalculation probably leaves the member flag alone, since the members are checked by their own screen and by the report dialog. Take the halved friction coefficient: if `bInpSt(5)` is 0 after `RecalculateDocument`, it is 0 after the typed value as well, whether or not the program clears it. A regression that left old member stresses marked as valid would get through.

So the members have to be checked before the input changes. I add a fixture helper, `CheckMembers`, which shows screen 5, opens the report selection on the same document, and then expects `bInpSt(5)` to be non-zero. With that in place the same example goes from non-zero to 0, and the existing expectation starts to say something. If the flag were not set, the helper itself would fail instead of the test passing for the wrong reason.

I go through both the screen and the dialog because both are ways in which a user gets member results, and the state they leave together is the one an input change has to undo. Setting the flag directly with `SetbInpSt(5, -1)` would be shorter. It would also create a state the program might not produce, with no member results behind it, so I prefer the real route.

The flag is checked right after the members are checked, not again after the move to the input screen. Whether the flag itself survives that move is a separate question which these tests do not settle. What I want pinned is that members were valid at some point for the old inputs and are not valid once the inputs differ.

The second weakness is on the other side of the change. The first test ends as soon as the results are gone and closes the document. A program that dropped the results and then failed to calculate from the edited screen would still satisfy every line there. The state after a typed edit is the ordinary one for a user, so the test should carry on to the stability results and see them return.

`ExpectNextRunShowsResults` does this through `mnuCommand_Click(4)`, the navigation command for the stability results. It expects the screen to be `frmAnteiRes`, `runs_` to have grown by exactly one, `bInpSt(4)` to be non-zero, `ResultsCurrent` to hold and the panel to have content. Calling `RecalculateDocument` again would be the other candidate, but it would not show that the results screen itself notices that it has nothing current to show.

One of the three changes cannot be followed by a run: the wall height is emptied, so the section is incomplete. I give `Change` a `complete` member that defaults to true and set it to false for that row only. The other two rows keep their text. What the program says when asked to calculate without a height is a different subject, and I do not want to guess at it here.

For the dropped state I collect the four existing expectations in `ExpectResultsDropped` and add that `cmdPreview` is disabled. Printing old results after an edit is as misleading as showing them. The loads test already ties that button to whether the results were kept, so the first test should hold typed edits to the same standard. No existing expectation disappears; the four simply move into the helper.

The loads test has the same gap in a different form. It compares `bInpSt(4)`, the panel, the tab and the print button with `e.kept`, but it does not look at the member flag. I check the members before showing screen 3, and for an edit that should drop the results I apply the shared expectations. For the renamed case I add no claim about `bInpSt(5)`, since its four present comparisons already say what stays.

Flags and a non-empty panel still do not prove that the numbers are new. A run could be counted while the member results kept forces from the previous inputs. I therefore add a test that reads `ForceN`, `ForceS` and `ForceM` of every stem section in every case. It calculates with the sample's backfill friction angle, then with one degree more, then with the original angle again, checking the members after each run.

Suppose the sample's angle is 30. The runs then use 30, 31 and 30, and `runs_` goes to 1, 2 and 3. The forces of the second run must have the same count as the first but not all the same values, because the backfill's earth pressure depends on the angle. The forces of the third must equal the first exactly. Returning to the old angle still needs a run, since the results on hand belong to 31.

I compare exactly instead of with a tolerance. The angle is kept in a `double` and assigned back, not reached by subtraction, so the third run reads the same input as the first. Each run also starts from the loads screen, which keeps the route the same. The calculation is presumably deterministic for equal inputs, and a small drift would itself mean that something of the middle run survived, which is worth catching.

For the changed angle I do not demand that each force moves. Some section may carry a force that does not depend on the backfill, and the test would then fail for no good reason. Comparing the whole vectors is enough to catch forces left over from the first run. The size comparison and the check that the first vector is not empty stop an absent record from passing as a difference.

@@ -75,6 +75,35 @@
     return doc.DataForm ? doc.DataForm->Widget()->findChild<NumberBox*>(name) : nullptr;
   }
 
+  // The members checked as well, by their screen and by the report dialog, so
+  // that a changed input has their stresses to drop.
+  void CheckMembers(CDocument& doc) {
+    ShowForm(doc, 5);
+    frmPrnSel dlg(main_.get());
+    dlg.SetDoc(doc);
+    EXPECT_NE(doc.bInpSt(5), 0);
+  }
+  // Nothing of the last run is on show, and neither the member-stress screen
+  // nor 印刷実行 can be reached.
+  void ExpectResultsDropped(const CDocument& doc) const {
+    EXPECT_EQ(doc.bInpSt(4), 0);
+    EXPECT_EQ(doc.bInpSt(5), 0);
+    EXPECT_FALSE(PanelShowsResults());
+    EXPECT_FALSE(main_->nav->optTab[5]->isEnabled());
+    EXPECT_FALSE(main_->nav->cmdPreview->isEnabled());
+  }
+  // 安定計算結果 calculates once for the inputs as they are now and shows the
+  // results of that run.
+  void ExpectNextRunShowsResults(CDocument& doc) {
+    const int before = runs_;
+    main_->mnuCommand_Click(4);
+    ASSERT_NE(dynamic_cast<frmAnteiRes*>(doc.DataForm), nullptr);
+    EXPECT_EQ(runs_, before + 1);
+    EXPECT_NE(doc.bInpSt(4), 0);
+    EXPECT_TRUE(ResultsCurrent(doc));
+    EXPECT_TRUE(PanelShowsResults());
+  }
+
   ShellWindows savedWindows_;
   AnteiResServices savedHooks_;
   int runs_ = 0;
@@ -86,9 +115,11 @@
     int16_t screen;
     const char* box;
     QString (*typed)(const CDocument&);
+    bool complete = true;  // the changed inputs can be calculated
   };
   const Change changes[] = {
-      {"wall height emptied", 1, "imnGrwSize[0]", [](const CDocument&) { return QString(); }},
+      {"wall height emptied", 1, "imnGrwSize[0]", [](const CDocument&) { return QString(); },
+       false},
       {"friction angle of the backfill", 0, "imnFai",
        [](const CDocument& d) { return QString::number(d.Fai + 1); }},
       {"friction coefficient of the base", 2, "imnMyu",
@@ -99,6 +130,7 @@
     auto doc = OpenSample("gravity.nrv");
     ASSERT_NE(doc, nullptr);
     ASSERT_TRUE(RecalculateDocument(*doc));
+    CheckMembers(*doc);
     ShowForm(*doc, c.screen);
     QApplication::processEvents();
     // Moving to an input screen and leaving a box unchanged keep the results.
@@ -109,10 +141,9 @@
     EXPECT_NE(doc->bInpSt(4), 0);
 
     test::Enter(box, c.typed(*doc));
-    EXPECT_EQ(doc->bInpSt(4), 0);
-    EXPECT_EQ(doc->bInpSt(5), 0);
-    EXPECT_FALSE(PanelShowsResults());
-    EXPECT_FALSE(main_->nav->optTab[5]->isEnabled());
+    ExpectResultsDropped(*doc);
+    // Gone until the next run, which the results screen makes by itself.
+    if (c.complete) ExpectNextRunShowsResults(*doc);
 
     sink_.answers = {MsgAnswer::No};
     CloseActiveDocument();
@@ -269,6 +300,7 @@
     auto doc = OpenSample("gravity.nrv");  // with the vehicle load in case 1
     ASSERT_NE(doc, nullptr);
     ASSERT_TRUE(RecalculateDocument(*doc));
+    CheckMembers(*doc);
     ShowForm(*doc, 3);
     auto* loads = dynamic_cast<frmKajyu*>(doc->DataForm);
     ASSERT_NE(loads, nullptr);
@@ -281,6 +313,7 @@
     EXPECT_EQ(PanelShowsResults(), e.kept);
     EXPECT_EQ(main_->nav->optTab[5]->isEnabled(), e.kept);
     EXPECT_EQ(main_->nav->cmdPreview->isEnabled(), e.kept);
+    if (!e.kept) ExpectResultsDropped(*doc);  // the members' flag among them
     sink_.answers = {MsgAnswer::No};
     CloseActiveDocument();
   }
@@ -365,6 +398,47 @@
     EXPECT_EQ(reported[k].s1, screen[k].s1);
     EXPECT_EQ(reported[k].tau, screen[k].tau);
   }
+}
+
+// The stem forces are those of the inputs the last run read: another friction
+// angle of the backfill gives other forces, and the first angle put back and
+// calculated once more gives the first forces again, to the last digit.
+TEST_F(StaleResultsTest, StemForcesFollowTheInputsOfTheLastRun) {
+  auto doc = OpenSample("gravity.nrv");
+  ASSERT_NE(doc, nullptr);
+  auto stemForces = [&doc] {
+    std::vector<double> v;
+    for (int32_t c = 0; c < doc->nCase(); ++c) {
+      for (int i = 0; i < doc->nWallSecCnt(0); ++i) {
+        const auto r = doc->pWallRes(0, c, i);
+        if (!r) return std::vector<double>{};
+        v.insert(v.end(), {r->ForceN, r->ForceS, r->ForceM});
+      }
+    }
+    return v;
+  };
+  const double angle = doc->Fai;
+  ShowForm(*doc, 3);
+  ExpectNextRunShowsResults(*doc);
+  CheckMembers(*doc);
+  const std::vector<double> first = stemForces();
+  ASSERT_FALSE(first.empty());
+
+  std::vector<std::vector<double>> later;
+  for (const double fai : {angle + 1, angle}) {
+    SCOPED_TRACE(fai);
+    main_->mnuCommand_Click(3);
+    doc->Fai = fai;
+    DocDataState(*doc, 0);
+    ExpectResultsDropped(*doc);
+    ExpectNextRunShowsResults(*doc);
+    CheckMembers(*doc);
+    later.push_back(stemForces());
+  }
+  EXPECT_EQ(later[0].size(), first.size());
+  EXPECT_NE(later[0], first);
+  EXPECT_EQ(later[1], first);
+  EXPECT_EQ(runs_, 3);
 }
 
 // A wall its loads lift: the run says so for each case. The results of that
